The damage sweep in the item recipes test builds its whole list of requests anew for every damaged copy, even when the copy has the same last state as the one before. Avoid that repeated work, with each copy still asked the same requests in the same order.

ProbeFamily runs once per family copy, and its loop header calls Probes(states > 0 ? states - 1 : 0). That call returns a fresh std::vector<Probe> by value, which is destroyed when the loop ends. Each Probe holds a V7P_Parameter, a wide record of integers with a std::vector<int> inside, so filling the vector means constructing and moving many of these. The list depends on the last state and on nothing else that ProbeFamily passes in, so two copies in a row with the same number of states get identical lists. The saving per copy is modest next to opening and reading the files, but the work is pure repetition.

I keep the list from one call to the next together with the last state it was built for, and rebuild it only when that state changes. A map keyed by last state would also avoid rebuilding when the counts alternate, but a damaged header can probably yield arbitrary state counts, and every such list would then stay in memory. One kept list is bounded. Handing the list in from the caller would change ProbeFamily's signature, and the caller does not know the state count before the copy is open.

The starting value of keptLast is -1. The argument is never below 0, because a states value of 0 or less becomes 0, so the first call always builds the list. The new state is recorded only after the list is assigned, so an exception while building cannot leave a stale list marked as current. Judge receives each probe as a const reference, so one copy's answers do not alter the list for the next. The function-local statics assume that the copies are probed one after another, as the loop does.

Take four copies that open with 3, 3, 0 and 3 states. The last states are 2, 2, 0 and 2. The present loop builds four lists; the new one builds three, since the second copy reuses the first one's. A long run of copies with 3 states builds one list. The probes and their order are those Probes gives in either case, so the existing checks should pin the behaviour and no new expectation is needed.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The items of a copy whose last state is `last`, kept from one copy to the next: a copy with as
+// many states as the one before is asked the same list, and only another last state builds it anew.
+const std::vector<Probe>& KeptProbes(int last) {
+    static int keptLast = -1;  // no copy's last state: the first call builds the list
+    static std::vector<Probe> kept;
+    if (last != keptLast) {
+        kept = Probes(last);
+        keptLast = last;
+    }
+    return kept;
+}
+
 // The fault of one answer against the oracle, empty when none.
 std::string Judge(V7plotReader& r, const Probe& probe) {
     const std::size_t room = zqtest::StatedRoom(r, probe.type, probe.param);
@@ -95,7 +107,7 @@
     if (!r) return "";
     r->SetMessageLevel(V7P_MESSAGE_NORMAL);
     const int states = zqtest::StatesOf(*r);
-    for (const Probe& p : Probes(states > 0 ? states - 1 : 0)) {
+    for (const Probe& p : KeptProbes(states > 0 ? states - 1 : 0)) {
         const std::string fault = Judge(*r, p);
         if (!fault.empty()) return what + ": " + fault;
     }
